The tests of the repeat removal look only at the rows that stay in the list. They say nothing about the rows taken out and their places, which are what undoing the tidy-up relies on. They also don't cover rows appended through the removal, the average height that still counts repeats, or the height sum the list knows afterwards. A mistake there would give a wrong average height or a wrong undo without failing these tests. Please cover these cases, and check that a noted height sum is forgotten on each row operation but survives Reserve.

The test of repeated numbers builds a list of ten rows, runs MarkRowsWithoutRepeats on it as a temporary, and compares the text that Psms makes of the remaining rows. That pins which rows stay. The temporary is gone as soon as Finish returns, so nothing can ask it what it took out or which heights it counted.

The class promises more than that. TakeRemoved gives each repeat with its place in the list as it stood before the removal, and its contract says that putting the repeats back in that order restores the list. AverageHeight counts every row, repeats included. After Finish, the list knows the sum of its heights until it next changes. All three are easy to get subtly wrong while the remaining rows still look right.

Take the existing ten rows. Today the test sees only "P:1 Q:2 :4 dup:5 p:7 P :8 ". If the places were counted after the removal instead of before it, that text would be identical and the test would pass. I keep the object in a variable and also compare its removed rows, written as place, number and easting: "2=P:3 5=Q:6 8=:9 9=dup:10 ". A shifted place then fails at once, and so does a missing repeat of the empty number.

The new case for appended rows starts from P, Q and a second P, then appends Q, R, an empty number, R again and S. This mixes the two kinds of repeat: one already listed before, which Finish has to remove, and two that Append must leave out. The remaining rows should read "P:1 Q:2 R:5 :6 S:8 ", and the repeats should stand at places 2, 3 and 6 of the combined list. The order matters here because the listed repeat has to come before the appended ones.

For the average I give the rows heights of 100, 200, 300, 400, 500 and 600, leave one Height cell empty, and give one row 250000, which is beyond the limit of 100000. The sum of the six counted heights is 2100, so the average is 350. Counting only the rows that stay would give 1100 over three heights, which is clearly different. I also compare with AverageHeight of a plain list that holds every row, because that equality is the actual promise, and the literal 350 guards against both sides being wrong together.

Append has two overloads, one taking a MarkRow and one taking a ReadMarkRow whose key and height are already made. I run the same scenario through both instead of writing two tests, since they should agree on everything. A small helper builds the ReadMarkRow: views of the cells, TryPsmKey for the key, and HeightWithinLimit only when the Height cell is not empty. The empty check matters because a text that is not a number reads as 0, while an empty cell must carry no height. The views point into rows that outlive the loop, so their lifetime is safe.

To check the undo I put the repeats back with InsertRow, in the order given, and compare OwnedRows with those of the plain list. Inserting at 2, then 3, then 6 rebuilds all eight rows, with every cell compared and not just the two that Psms prints. This is stronger than comparing places alone, because it would also catch a removed row that had lost its height.

The known height sum gets its own test, with a list that has no repeat before the appending. P at 100 is listed, then a second P at 200, Q at 0.5, R without a height and S at 100001 are appended. The list should know a sum of 100.5 over two heights and report that a height was left out. If the repeat slipped into the sum it would be 300.5 over three, and the average taken from that list would be wrong.

In the same test I then set the first Height cell to 200. The known sum has to disappear, and AverageHeight has to give 100.25 instead of the earlier 50.25. Checking the average on both sides of the change matters: a stale sum that AverageHeight still used would be the harmful outcome, and probably that function takes the known sum when there is one.

The row operation test is the natural place for the general rule, because it already walks through each kind of change and checks the revision. Before each change I note a sum and assert that it is known, so the later check cannot pass merely because nothing was ever noted. After the change KnownHeightSum must be nullptr. This includes setting a cell to the text it already has, which the table expects to move the revision on as well. Reserve is the opposite case: it leaves the revision alone, so a sum noted just before it must still be known.

I note the sum before reading the revision in that loop, so the existing expectation of exactly one step per change keeps its meaning. I considered putting the height sum into a longer random sequence of changes as well, but a fixed table with a name for each operation gives a far clearer failure message.

The heights are chosen so that the sums and averages are exact in binary, and the comparisons use EXPECT_DOUBLE_EQ. The existing expectations stay as they are, and the opening comment of the tests now mentions the removed rows and the height sum. Everything I expect follows from the declared behaviour of MarkList and MarkRowsWithoutRepeats, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The core mark list and its rules: every change moves the revision on (indexes rebuild from
-// it), rows go where asked, the removal of repeated numbers and the commit of typed cell text (the
-// average height: tests/data/core/joins.tsv). The emptiness and completeness rules show in the Mark
+// it) and forgets the noted height sum, rows go where asked, the removal of repeated numbers (the
+// rows it took out, the heights it counted) and the commit of typed cell text (more of the average
+// height: tests/data/core/joins.tsv). The emptiness and completeness rules show in the Mark
 // Details readings, the saved files and the window scenarios.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   std::string text;
   for (const MarkRow& row : list.OwnedRows()) text += row[kColPsmNo] + ":" + row[kColEast] + " ";
   return text;
+}
+
+// The rows a removal of repeats took out, each as "place=PSM No.:East ".
+std::string Removed(const std::vector<RemovedRow>& rows) {
+  std::string text;
+  for (const RemovedRow& removed : rows) {
+    text += std::to_string(removed.Position) + "=" + removed.Row[kColPsmNo] + ":" +
+            removed.Row[kColEast] + " ";
+  }
+  return text;
+}
+// The row as a file's reader makes it; its cells are views of row's.
+ReadMarkRow AsRead(const MarkRow& row) {
+  ReadMarkRow read;
+  for (std::size_t column = 0; column < row.size(); ++column) read.Cells[column] = row[column];
+  read.Key = TryPsmKey(row[kColPsmNo]);
+  if (!row[kColHeight].empty()) read.Height = HeightWithinLimit(row[kColHeight]);
+  return read;
 }
 
 TEST(MarkList, RowOperationsPutRowsWhereAskedAndMoveTheRevisionOn) {
@@ -51,14 +70,19 @@
       {"Clear", [&] { list.Clear(); }, ""}};
   // clang-format on
   for (const auto& [name, change, after] : changes) {
+    list.NoteHeightSum({100.0, 1, false});
+    ASSERT_NE(list.KnownHeightSum(), nullptr) << name;
     const std::uint64_t before = list.Revision();
     change();
     EXPECT_EQ(list.Revision(), before + 1) << name;
+    EXPECT_EQ(list.KnownHeightSum(), nullptr) << name;
     EXPECT_EQ(Psms(list), after) << name;
   }
+  list.NoteHeightSum({100.0, 1, false});
   const std::uint64_t before = list.Revision();
   list.Reserve(1000);
   EXPECT_EQ(list.Revision(), before) << "Reserve changes no content";
+  EXPECT_NE(list.KnownHeightSum(), nullptr) << "Reserve keeps the noted height sum";
 }
 
 // Random changes to a list that adopted a file's bytes, applied alike to a plain vector of rows:
@@ -199,8 +223,43 @@
   MarkList list =
       ListOf({Mark("P", "1"), Mark("Q", "2"), Mark("P", "3"), Mark("", "4"), Mark("dup", "5"),
               Mark("Q", "6"), Mark("p", "7"), Mark("P ", "8"), Mark("", "9"), Mark("dup", "10")});
-  MarkRowsWithoutRepeats(list).Finish();
+  MarkRowsWithoutRepeats rows(list);
+  rows.Finish();
   EXPECT_EQ(Psms(list), "P:1 Q:2 :4 dup:5 p:7 P :8 ");
+  EXPECT_EQ(Removed(rows.TakeRemoved()), "2=P:3 5=Q:6 8=:9 9=dup:10 ");
+}
+
+// Rows appended as texts or as a file's reader makes them: a repeat is not listed but counts in
+// the average height (a height beyond the limit does not), and the repeats put back at their
+// places give the list that plain appending makes.
+TEST(MarkListRules, AppendedRepeatsCountInTheAverageHeightAndCanBePutBack) {
+  const MarkList listed =
+      ListOf({Mark("P", "1", "", "100"), Mark("Q", "2"), Mark("P", "3", "", "200")});
+  const std::vector<MarkRow> more = {Mark("Q", "4", "", "300"), Mark("R", "5", "", "400"),
+                                     Mark("", "6", "", "250000"), Mark("R", "7", "", "500"),
+                                     Mark("S", "8", "", "600")};
+  for (const bool read : {false, true}) {
+    MarkList list = listed;
+    MarkList all = listed;
+    MarkRowsWithoutRepeats rows(list);
+    rows.Reserve(more.size());
+    for (const MarkRow& row : more) {
+      if (read) {
+        rows.Append(AsRead(row));
+      } else {
+        rows.Append(row);
+      }
+      all.AppendRow(row);
+    }
+    EXPECT_DOUBLE_EQ(rows.AverageHeight(), 350.0) << read;
+    EXPECT_DOUBLE_EQ(rows.AverageHeight(), AverageHeight(all)) << read;
+    rows.Finish();
+    EXPECT_EQ(Psms(list), "P:1 Q:2 R:5 :6 S:8 ") << read;
+    const std::vector<RemovedRow> removed = rows.TakeRemoved();
+    EXPECT_EQ(Removed(removed), "2=P:3 3=Q:4 6=R:7 ") << read;
+    for (const RemovedRow& repeat : removed) list.InsertRow(repeat.Position, repeat.Row);
+    EXPECT_EQ(list.OwnedRows(), all.OwnedRows()) << read;
+  }
 }
 
 // Typed text and what it stores: tests/data/model/typed_cells.txt.
@@ -215,5 +274,25 @@
   }
 }
 
+// After Finish the list knows the sum of the heights it holds (no repeat's), until it changes.
+TEST(MarkListRules, FinishLeavesTheHeightSumKnownUntilTheListChanges) {
+  MarkList list = ListOf({Mark("P", "1", "", "100")});
+  MarkRowsWithoutRepeats rows(list);
+  rows.Append(Mark("P", "2", "", "200"));
+  rows.Append(Mark("Q", "3", "", "0.5"));
+  rows.Append(Mark("R", "4"));
+  rows.Append(Mark("S", "5", "", "100001"));
+  rows.Finish();
+  const MarkList::HeightSum* known = list.KnownHeightSum();
+  ASSERT_NE(known, nullptr);
+  EXPECT_DOUBLE_EQ(known->Sum, 100.5);
+  EXPECT_EQ(known->Count, 2U);
+  EXPECT_TRUE(known->AnyBeyondLimit);
+  EXPECT_DOUBLE_EQ(AverageHeight(list), 50.25);
+  list.SetCell(0, kColHeight, "200");
+  EXPECT_EQ(list.KnownHeightSum(), nullptr);
+  EXPECT_DOUBLE_EQ(AverageHeight(list), 100.25);
+}
+
 }  // namespace
 }  // namespace modKestralMGA
